The dump tests for `kel -gd` judge a run by its output, its standard error, its exit status and the directory it hands over. When the tree comes from the main, extra, `+f` and `+n` files together, or from a `-f` file, a run that rewrote or emptied one of them would still pass. These files are the user's data, and a dump should only read them. Please have those tests also require that the files involved keep their exact bytes, and cover a main file whose lines are unsorted and repeated, dumped twice in a row.

The shared check for a dump is `expectDump`. It compares standard output, expects empty standard error and status 0, and expects `wentTo()` to be empty. All of that concerns what the run emits, and none of it looks at the files that the run reads. Yet `-gd` works on tree-data files that belong to the user, so leaving them alone is as much a part of its contract as the printed tree.

The gap matters most where several files are in play. `AllFilesInOneTree` feeds four files into one tree, and its input is deliberately untidy: `more.kel` has a carriage return and a blank line, and `extra.kel` has a doubled and a trailing slash. A program that sorts and cleans such lines in memory could, after a careless change, save the cleaned list back. The tree would look right while the user's file had changed.

Take the main file there, which holds `/w/a/x` and then `/w/DOS`. Suppose a run sorted it on disk, so that `/w/DOS` came first. The printed tree would be the same, standard error would stay empty and the status would stay 0, so the present test passes. With the new check, `readFile` returns the reordered text, the comparison with the remembered content fails, and the trace names the path. Similarly, if a run with `-f my.kel` emptied the main file holding `/main`, the present lines notice nothing, whereas the new ones compare an empty string with `/main` and its line feed and fail.

I could add a `readFile` comparison after each dump, but then each file's content would have to be repeated beside the call that writes it, and a file added later could easily be forgotten. I prefer to let the fixture remember. `writeTree` writes the file through `writeFile` and stores the content in a map keyed by path, and `expectDump` goes through that map after its other checks. The test body then changes only in which function writes the file. Because the map is keyed by path, writing the same file again replaces the remembered content.

I also considered comparing a snapshot of the whole temporary directory before and after the run. That would be stricter, but it would also forbid any other file that the program may legitimately keep in its home directory, and I have no basis for promising that. Watching just the tree-data files that a test registers states the intended rule and no more. A test that still uses plain `writeFile` registers nothing, so `expectDump` asks of it exactly what it asks today.

A deleted file is caught as well, because `readFile` gives an empty string when it cannot read a file, and all the registered contents are non-empty. The same comparison reveals a file that could not be written in the first place, since `writeFile` does not report failure. One limit remains: a run that writes back identical bytes passes. I accept that, because the user's data is then intact, and a check on modification times would depend on the file system's clock resolution.

The existing inputs are not aimed at this rule, so I also want a case that is. `UnsortedFileIsNotRewritten` gives the main file the lines `/b/y`, `/a`, `/b/x` and `/b/y` again. The expected tree shows `a` first, then `b` with `x` and `y` once each, so the output is sorted and free of the repeat while the file must stay unsorted and keep it. The case dumps twice, and the second run must print the same tree from the same bytes.

These checks should hold for the program as it stands, since a dump has no evident reason to write to its inputs. The map needs the `<map>` header, which I include directly even though `world.h` already brings it in. The comment above `expectDump` also has to mention the files, because it lists what the function verifies. The expected trees of the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 class Dump : public World {
  protected:
   std::string treeFile() const { return home() + "/treedata.kel"; }
-  // The output and the run's other traces: no directory change, nothing on standard error.
+  // Writes a tree-data file and remembers its bytes: expectDump() checks that they are kept.
+  void writeTree(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    trees_[path] = content;
+  }
+  // The output and the run's other traces: no directory change, nothing on standard error, and
+  // every file written by writeTree() still as it was.
   void expectDump(const Result& r, const std::string& out) {
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(wentTo(), "");
+    for (const auto& [path, content] : trees_) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(readFile(path), content);
+    }
   }
+
+ private:
+  std::map<std::string, std::string> trees_;  // path -> content, as given to writeTree()
 };
 
 TEST_F(Dump, WorkedExample) {
@@ -38,10 +52,10 @@
 // prefix of another add no nodes, and a relative file's lines stand as they are.
 TEST_F(Dump, AllFilesInOneTree) {
   mkdirs({"rel"});
-  writeFile(treeFile(), "/w/a/x\n/w/DOS\n");
-  writeFile(home() + "/extra.kel", "/w/a-b\n/w//a/x/\n");
-  writeFile(at("more.kel"), "/w/a\r\n/w/dos\n\n/v\n");
-  writeFile(at("rel/rtdata.kel"), "proj/sub\n");
+  writeTree(treeFile(), "/w/a/x\n/w/DOS\n");
+  writeTree(home() + "/extra.kel", "/w/a-b\n/w//a/x/\n");
+  writeTree(at("more.kel"), "/w/a\r\n/w/dos\n\n/v\n");
+  writeTree(at("rel/rtdata.kel"), "proj/sub\n");
   expectDump(kel({"-gd", "+f", "more.kel", "+n", "rel"}),
              " / -+- v \n"
              "    |- w -+- DOS \n"
@@ -51,9 +65,22 @@
              "    `- proj --- sub \n");
 }
 
+// Sorting and dropping repeats is for the printed tree only: the file keeps its own order and
+// its repeated line, and a second dump prints the same tree.
+TEST_F(Dump, UnsortedFileIsNotRewritten) {
+  writeTree(treeFile(), "/b/y\n/a\n/b/x\n/b/y\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expectDump(kel({"-gd"}),
+               " / -+- a \n"
+               "    `- b -+- x \n"
+               "          `- y \n");
+  }
+}
+
 TEST_F(Dump, FileOptionReplacesTheMainFile) {
-  writeFile(treeFile(), "/main\n");
-  writeFile(at("my.kel"), "/s/a/x\n/s/a-b\n");
+  writeTree(treeFile(), "/main\n");
+  writeTree(at("my.kel"), "/s/a/x\n/s/a-b\n");
   // Without /s/a itself, a-b sorts before a/x.
   expectDump(kel({"-gd", "-f", "my.kel"}),
              " / --- s -+- a-b \n" + std::string(10, ' ') + "`- a --- x \n");
